The key-input tests look at only half of each pad sample: some compare the held buttons, others the newly pressed ones, and the grammar cases never look at presses. A wrong keysDown beside a right keysHeld, or the reverse, can therefore pass. Each recorded frame should be checked for both sets together, with failures that name the buttons, and bodies expected to run to their end should prove that they did. The input that hostSetKeySource supplies has no coverage at all; overlapping holds, sampling within a frame, and its precedence over scripts and terminal presses need tests.

The system reads the pad through two calls after scanKeys: keysHeld gives the buttons held now, and keysDown gives those held now that were not held at the sample before. Menus and dialogs probably act mostly on keysDown, so both values matter at every sample. The tests treat them as separate subjects, though, and that is the weakness I want to remove.

The clearest case is the grammar table. heldPerFrame waits for the vertical blank, samples, and pushes only keysHeld into its vector. For the script "A*3" the table expects KEY_A, KEY_A, KEY_A, 0. If keysDown wrongly repeated KEY_A on all three held frames, this case would still pass, because nothing in it reads keysDown.

NewlyPressed has the opposite blind spot. It runs "A*2 A B+A" and collects only keysDown, expecting KEY_A, 0, 0, KEY_A, 0, KEY_B | KEY_A, 0. The second and third entries are both 0, yet the second is a frame with A still held and the third is its release. The vector cannot tell those two frames apart, so a hold that is one frame short, with an extra empty frame after it, would look the same.

I therefore want one value that stands for a sample. A small Frame struct with held and down, read by one function right after scanKeys, makes it hard to check one set and forget the other. With it, the frames for "A*2 A B+A" begin {KEY_A, KEY_A}, {KEY_A, 0}, {0, 0}, so the continued hold and the release are now distinct. The remaining four are {KEY_A, KEY_A}, {0, 0}, both sets holding KEY_B | KEY_A, and {0, 0}.

The other obvious route is a second vector of presses in every row of the grammar table. I decide against it, because the press set follows from the held sets by the rule that platform.h documents, and writing it out by hand for every script invites mistakes. framesOf derives it instead: it starts from a released pad and computes held & ~before for each entry. For "A*3" it gives down sets of KEY_A, 0, 0, 0, which is exactly what the table does not check today.

A derived expectation has one danger: if the rule in framesOf were wrong in the same way as the platform, both would agree. For that reason NewlyPressed keeps its expected pairs written out, and so does the overlapping case for key sources. Those literals are independent of the helper, while the table gains breadth from it.

I also add four rows to the table, where holds meet other tokens: "A*3 A*2", "A+B*2 A", "wait A*2 wait:2" and "A*2 dump A*2". Their frames follow from the rules the table already relies on. A key token ends in one released frame, a wait adds only empty frames, and a dump takes no frame. So "wait A*2 wait:2" is 0, KEY_A, KEY_A, 0, 0, 0, and the last row expects one snapshot.

There is a second gap in the tests that put their checks inside the body given to runWithKeys. That function returns false when the body is cut off by the end of the script, and SampleWithoutVBlankKeepsTheHeldSet and FramesWithoutSamplesTakeNoStep both discard the result. If a script ended too early, the checks after that point would be skipped silently. I keep the result and expect true in both tests, since neither body samples past its last step. In the dump test the third sample is past the end, so the result there must be false.

Both of those bodies can also go a little further. "A B" has four steps, so a second sample without a blank should leave 3 steps after the press, 2 after the release and 1 after B. For "A", ten blanks before the release should cost one step just as ten blanks before the press do. The counter therefore reads 2, then 1, then 0.

StepsLeft takes two samples without looking at what they hold. They are the first two frames of "A*3", so they should be {KEY_A, KEY_A} and {KEY_A, 0}. After the second script replaces the first, one more sample should be an empty wait frame and leave 1999999 steps. This shows that the replaced script's hold does not leak into the new one, and the step count alone does not show that.

For terminal presses, the bounded case counts 16 presses of KEY_UP over 300 samples and checks that KEY_B never appears. The count says nothing about the releases between the presses or when they come. Comparing the whole timeline is stricter: KEY_UP at every even sample from 0 to 30, and an empty pad everywhere else. It includes both old conditions, because a KEY_B frame or a seventeenth press would make the comparison fail.

hostSetKeySource deserves its own tests because it can produce input that the other two ways cannot. Scripts and terminal presses always release before the next press, so held sets never overlap. A source can go from KEY_A to KEY_A | KEY_B to KEY_B, where only KEY_B is newly pressed in the second frame and nothing is in the third. It is also the place where a direct change from KEY_DOWN to KEY_UP must count as a press.

The header says that the source gives the held set at each sample following a vertical blank, in place of presses and scripts. From that I test that ten blanks do not consult it, that one sample asks once, and that a further sample in the same frame keeps KEY_L held with nothing newly pressed. With a script of B and a waiting press of X both present, the frames must show only what the source gives. I leave the script's step count out of that test, because the header does not state it. The sources capture locals, so each test removes its source before those locals go away.

Finally, failure output matters once vectors of structs are compared, since GoogleTest would otherwise print a struct as raw bytes. A PrintTo overload prints the held and down sets with their button names joined by a plus sign, as scripts write them, so a mismatch reads as "held DOWN+A, down A". It needs the ostream header. These are tests only, so no platform behaviour changes, and the sequence of blanks and samples in the existing cases stays as it is apart from the extra samples described above.

@@ -1,9 +1,10 @@
 // Key scripts: grammar, sampling, dumps, the script's end; terminal presses;
-// the snapshot format.
+// key sources; the snapshot format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,82 @@
     ASSERT_TRUE(setUpHost(HostSetup{.mount = false}));
 }
 
-// The held set of every frame until the script runs out, as a system loop
-// that waits, then samples, would see it.
-std::vector<u32> heldPerFrame(const std::string& script) {
-    // The vector lives outside the body, so the sets gathered so far survive when the end of the
+// One sample of the pad as the system sees it: the buttons held, and those of them that are newly
+// pressed.
+struct Frame {
+    u32 held = 0;
+    u32 down = 0;
+};
+
+bool operator==(const Frame& a, const Frame& b) {
+    return a.held == b.held && a.down == b.down;
+}
+
+// The buttons of a set, joined as a script joins them ("DOWN+A"), or "none".
+std::string buttonNames(u32 keys) {
+    static const struct {
+        const char* name;
+        u32 key;
+    } buttons[] = {
+        {"UP", KEY_UP},         {"DOWN", KEY_DOWN},   {"LEFT", KEY_LEFT}, {"RIGHT", KEY_RIGHT},
+        {"SELECT", KEY_SELECT}, {"START", KEY_START}, {"L", KEY_L},       {"R", KEY_R},
+        {"A", KEY_A},           {"B", KEY_B},         {"X", KEY_X},       {"Y", KEY_Y},
+    };
+    std::string text;
+    for (const auto& button : buttons) {
+        if (!(keys & button.key)) continue;
+        if (!text.empty()) text += "+";
+        text += button.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a failed check shows for a frame, in place of its raw bytes.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << "{held " << buttonNames(frame.held) << ", down " << buttonNames(frame.down) << "}";
+}
+
+// Samples the pad without waiting, as a second sample in the same frame does.
+Frame sample() {
+    scanKeys();
+    return {keysHeld(), keysDown()};
+}
+
+// Waits for the vertical blank, then samples, as the system's loops do.
+Frame nextFrame() {
+    swiWaitForVBlank();
+    return sample();
+}
+
+std::vector<Frame> nextFrames(int n) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < n; i++) frames.push_back(nextFrame());
+    return frames;
+}
+
+// The frames that a run of held sets must give, from a released pad on: a button is newly pressed
+// when it is held now and was not at the sample before.
+std::vector<Frame> framesOf(const std::vector<u32>& heldSets) {
+    std::vector<Frame> expected;
+    u32 before = 0;
+    for (u32 held : heldSets) {
+        expected.push_back({held, held & ~before});
+        before = held;
+    }
+    return expected;
+}
+
+// Every frame until the script runs out, as a system loop that waits, then
+// samples, would see it.
+std::vector<Frame> framesUntilEnd(const std::string& script) {
+    // The vector lives outside the body, so the frames gathered so far survive when the end of the
     // script cuts the body off.
-    std::vector<u32> frames;
+    std::vector<Frame> frames;
     bool returned = runWithKeys(script, [&] {
         // The bound turns a script that never ends into a failure instead of a hang: the body
         // would then return by itself. The sample past the last step does not come back, so "A"
         // gives two entries, the press and its release, and no third.
-        for (int i = 0; i < 100; i++) {
-            swiWaitForVBlank();
-            scanKeys();
-            frames.push_back(keysHeld());
-        }
+        for (int i = 0; i < 100; i++) frames.push_back(nextFrame());
     });
     EXPECT_FALSE(returned) << "the script should end within 100 frames";
     return frames;
@@ -70,7 +132,7 @@
 TEST(KeyScript, Grammar) {
     struct Case {
         const char* script;
-        std::vector<u32> frames;
+        std::vector<u32> held;  // per frame; framesOf adds what is newly pressed
         int dumps = 0;
     };
     // A key token holds its keys for one frame, or for N with *N, and then adds a released frame:
@@ -99,11 +161,17 @@
         {" ,\n\t, ", {}},
         {"dump A dump", {KEY_A, 0}, 2},
         {"DUMP dump", {}, 2},
+        // Holds beside other tokens: each ends in its own release, so the next one is a new press.
+        {"A*3 A*2", {KEY_A, KEY_A, KEY_A, 0, KEY_A, KEY_A, 0}},
+        {"A+B*2 A", {KEY_A | KEY_B, KEY_A | KEY_B, 0, KEY_A, 0}},
+        {"wait A*2 wait:2", {0, KEY_A, KEY_A, 0, 0, 0}},
+        {"A*2 dump A*2", {KEY_A, KEY_A, 0, KEY_A, KEY_A, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("script \"") + c.script + "\"");
         setUpScreens();
-        std::string dumps = captureSnapshots([&] { EXPECT_EQ(heldPerFrame(c.script), c.frames); });
+        std::string dumps = captureSnapshots(
+            [&] { EXPECT_EQ(framesUntilEnd(c.script), framesOf(c.held)); });
         EXPECT_EQ(count(dumps, "== snapshot"), c.dumps);
     }
 }
@@ -146,83 +214,82 @@
     // "A*3" is three held frames and a release, the dump costs nothing, and "wait:2" and "B" are
     // two each: 8 in all. The two samples below leave 6.
     EXPECT_EQ(hostScriptStepsLeft(), 4 + 2 + 2);
-    swiWaitForVBlank();
-    scanKeys();
-    swiWaitForVBlank();
-    scanKeys();
+    EXPECT_EQ(nextFrame(), (Frame{KEY_A, KEY_A}));
+    EXPECT_EQ(nextFrame(), (Frame{KEY_A, 0}));
     EXPECT_EQ(hostScriptStepsLeft(), 6);
     // Loading replaces what was left of the first script, so its 6 steps are not added. The total
     // may pass the largest count a single token takes.
     ASSERT_TRUE(hostLoadKeyScript("wait:1000000 wait:1000000", nullptr));
     EXPECT_EQ(hostScriptStepsLeft(), 2000000);
+    // The first script was in the middle of its hold; the next frame is the new script's.
+    EXPECT_EQ(nextFrame(), Frame{}) << "the replaced hold does not go on";
+    EXPECT_EQ(hostScriptStepsLeft(), 1999999);
 }
 
 TEST(KeyScript, NewlyPressed) {
     setUpScreens();
-    std::vector<u32> down;
-    runWithKeys("A*2 A B+A", [&] {
-        // The loop has no exit of its own: the sample past the end of the script leaves it.
-        for (;;) {
-            swiWaitForVBlank();
-            scanKeys();
-            down.push_back(keysDown());
-        }
-    });
-    // A held twice is pressed once; B joins a fresh A in the last press.
-    EXPECT_EQ(down, (std::vector<u32>{KEY_A, 0, 0, KEY_A, 0, KEY_B | KEY_A, 0}));
+    // A held twice is pressed once; B joins a fresh A in the last press. The pairs are written out
+    // here, so that the rule framesOf applies is itself held against plain values.
+    const std::vector<Frame> expected = {
+        {KEY_A, KEY_A},
+        {KEY_A, 0},
+        {0, 0},
+        {KEY_A, KEY_A},
+        {0, 0},
+        {KEY_B | KEY_A, KEY_B | KEY_A},
+        {0, 0},
+    };
+    EXPECT_EQ(framesUntilEnd("A*2 A B+A"), expected);
+    EXPECT_EQ(framesOf({KEY_A, KEY_A, 0, KEY_A, 0, KEY_B | KEY_A, 0}), expected);
 }
 
 // Only the first sample after a vertical blank takes a step. A second one in the same frame sees
 // the same held set, compares it with itself and so finds nothing newly pressed.
 TEST(KeyScript, SampleWithoutVBlankKeepsTheHeldSet) {
     setUpScreens();
-    runWithKeys("A B", [&] {
-        swiWaitForVBlank();
-        scanKeys();
-        EXPECT_EQ(keysDown(), KEY_A);
-        scanKeys();  // the extra sample a dialog takes before it returns
-        EXPECT_EQ(keysHeld(), KEY_A);
-        EXPECT_EQ(keysDown(), 0u) << "nothing is newly pressed in the same frame";
+    bool returned = runWithKeys("A B", [] {
+        EXPECT_EQ(nextFrame(), (Frame{KEY_A, KEY_A}));
+        // The extra sample a dialog takes before it returns.
+        EXPECT_EQ(sample(), (Frame{KEY_A, 0})) << "nothing is newly pressed in the same frame";
         EXPECT_EQ(hostScriptStepsLeft(), 3) << "and no step is taken";
-        swiWaitForVBlank();
-        scanKeys();
-        EXPECT_EQ(keysHeld(), 0u);
-        swiWaitForVBlank();
-        scanKeys();
-        EXPECT_EQ(keysDown(), KEY_B);
+        EXPECT_EQ(nextFrame(), Frame{});
+        EXPECT_EQ(sample(), Frame{}) << "B waits for the next frame";
+        EXPECT_EQ(hostScriptStepsLeft(), 2);
+        EXPECT_EQ(nextFrame(), (Frame{KEY_B, KEY_B}));
+        EXPECT_EQ(sample(), (Frame{KEY_B, 0}));
+        EXPECT_EQ(hostScriptStepsLeft(), 1);
     });
+    EXPECT_TRUE(returned) << "the script ended before every check was made";
 }
 
 TEST(KeyScript, FramesWithoutSamplesTakeNoStep) {
     setUpScreens();
-    runWithKeys("A", [&] {
+    bool returned = runWithKeys("A", [] {
         // However many blanks pass between samples, the next sample takes one step, so a long wait
         // cannot swallow a press.
         for (int i = 0; i < 10; i++) swiWaitForVBlank();  // a copy's progress waits
         EXPECT_EQ(hostScriptStepsLeft(), 2);
-        scanKeys();
-        EXPECT_EQ(keysDown(), KEY_A);
+        EXPECT_EQ(sample(), (Frame{KEY_A, KEY_A}));
+        // Nor can it swallow the release.
+        for (int i = 0; i < 10; i++) swiWaitForVBlank();
+        EXPECT_EQ(hostScriptStepsLeft(), 1);
+        EXPECT_EQ(sample(), Frame{});
+        EXPECT_EQ(hostScriptStepsLeft(), 0);
     });
+    EXPECT_TRUE(returned) << "the script ended before every check was made";
 }
 
 TEST(KeyScript, EndOfScriptStopsTheBody) {
     setUpScreens();
-    int samples = 0;
+    std::vector<Frame> frames;
     // "A wait" is a press, a release and an empty frame: three steps. The fourth scanKeys does not
-    // return, so the increment after it is not reached.
+    // return, so no fourth frame is recorded.
     EXPECT_FALSE(runWithKeys("A wait", [&] {
-        for (;;) {
-            swiWaitForVBlank();
-            scanKeys();
-            samples++;
-        }
+        for (;;) frames.push_back(nextFrame());
     }));
-    EXPECT_EQ(samples, 3) << "the sample past the end never returns";
+    EXPECT_EQ(frames, framesOf({KEY_A, 0, 0})) << "the sample past the end never returns";
     // One sample leaves the release step unused, so the body finishes before the script does.
-    EXPECT_TRUE(runWithKeys("A", [&] {
-        swiWaitForVBlank();
-        scanKeys();
-    })) << "a body that returns by itself";
+    EXPECT_TRUE(runWithKeys("A", [] { nextFrame(); })) << "a body that returns by itself";
 }
 
 TEST(KeyScript, DumpIsWrittenWhenTheScriptReachesIt) {
@@ -230,16 +297,14 @@
     std::string dumps = captureSnapshots([] {
         // A dump is written inside the sample that reaches it and shows what was printed before
         // that scanKeys. " two" is printed after the release, so only the second dump may hold it.
-        runWithKeys("dump A dump", [] {
+        bool returned = runWithKeys("dump A dump", [] {
             hostPrintf("one");
-            swiWaitForVBlank();
-            scanKeys();  // first dump, then A
-            swiWaitForVBlank();
-            scanKeys();  // release
+            EXPECT_EQ(nextFrame(), (Frame{KEY_A, KEY_A})) << "first dump, then A";
+            EXPECT_EQ(nextFrame(), Frame{}) << "release";
             hostPrintf(" two");
-            swiWaitForVBlank();
-            scanKeys();  // second dump, then the end
+            nextFrame();  // second dump, then the end
         });
+        EXPECT_FALSE(returned) << "the third sample is past the end";
     });
     EXPECT_EQ(count(dumps, "== snapshot"), 2) << "runWithKeys's end writes no final snapshot";
     size_t second = dumps.find("== snapshot 2 ==");
@@ -259,8 +324,7 @@
             setUpScreens();
             hostPrintf("last words");
             hostLoadKeyScript("", nullptr);
-            swiWaitForVBlank();
-            scanKeys();
+            nextFrame();
         },
         testing::ExitedWithCode(2), "");
 }
@@ -268,15 +332,9 @@
 TEST(TerminalKeys, PressIsHeldForOneSample) {
     setUpScreens();
     hostPressKeys(KEY_X | KEY_UP);
-    swiWaitForVBlank();
-    scanKeys();
-    EXPECT_EQ(keysDown(), KEY_X | KEY_UP);
-    scanKeys();
-    EXPECT_EQ(keysHeld(), KEY_X | KEY_UP) << "held until the next frame's sample";
-    EXPECT_EQ(keysDown(), 0u);
-    swiWaitForVBlank();
-    scanKeys();
-    EXPECT_EQ(keysHeld(), 0u);
+    EXPECT_EQ(nextFrame(), (Frame{KEY_X | KEY_UP, KEY_X | KEY_UP}));
+    EXPECT_EQ(sample(), (Frame{KEY_X | KEY_UP, 0})) << "held until the next frame's sample";
+    EXPECT_EQ(nextFrame(), Frame{});
 }
 
 // Presses made before the first is sampled are each one press: held for one
@@ -288,27 +346,67 @@
     hostPressKeys(KEY_A);
     // Three presses with their releases fill six samples, and the seventh shows that nothing is
     // left. The release between the two DOWNs is what makes the second one newly pressed.
-    const u32 expected[] = {KEY_DOWN, 0, KEY_DOWN, 0, KEY_A, 0, 0};
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) {
-        swiWaitForVBlank();
-        scanKeys();
-        EXPECT_EQ(keysHeld(), expected[i]) << i;
-        EXPECT_EQ(keysDown(), expected[i]) << i;
-    }
+    EXPECT_EQ(nextFrames(7), framesOf({KEY_DOWN, 0, KEY_DOWN, 0, KEY_A, 0, 0}));
     // Dropped presses never come; a held-down key's repeats are bounded.
     hostPressKeys(KEY_B);
     hostDropKeyPresses();
     // If all 100 presses were kept they would need 200 samples, so the 300 below would show every
-    // one. Only 16 may come through.
+    // one. Only 16 may come through, each with its release, and then the pad stays empty.
     for (int i = 0; i < 100; i++) hostPressKeys(KEY_UP);
-    int presses = 0;
-    for (int i = 0; i < 300; i++) {
-        swiWaitForVBlank();
-        scanKeys();
-        EXPECT_EQ(keysHeld() & KEY_B, 0u);
-        presses += (keysDown() & KEY_UP) != 0;
-    }
-    EXPECT_EQ(presses, 16);
+    std::vector<u32> held(300, 0);
+    for (int i = 0; i < 16; i++) held[2 * i] = KEY_UP;
+    EXPECT_EQ(nextFrames(300), framesOf(held));
+}
+
+// A key source can change the held set without a release in between. Scripts and terminal presses
+// cannot: they release their keys before the next ones are held.
+TEST(KeySource, HeldSetsMayOverlap) {
+    setUpScreens();
+    const std::vector<u32> held = {KEY_A, KEY_A | KEY_B, KEY_B, KEY_A | KEY_B,
+                                   0,     KEY_DOWN,      KEY_UP, 0};
+    size_t asked = 0;
+    hostSetKeySource([&] { return held.at(asked++); });
+    std::vector<Frame> frames = nextFrames(8);
+    // The source refers to this test's variables, so it goes before they do.
+    hostSetKeySource(nullptr);
+    const std::vector<Frame> expected = {
+        {KEY_A, KEY_A},
+        {KEY_A | KEY_B, KEY_B},  // B joins the held A
+        {KEY_B, 0},              // A is let go, B stays
+        {KEY_A | KEY_B, KEY_A},  // A comes back
+        {0, 0},
+        {KEY_DOWN, KEY_DOWN},
+        {KEY_UP, KEY_UP},  // one button straight after another
+        {0, 0},
+    };
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(KeySource, AskedOncePerSampledFrame) {
+    setUpScreens();
+    int asked = 0;
+    hostSetKeySource([&]() -> u32 { return ++asked == 1 ? KEY_L : KEY_R; });
+    for (int i = 0; i < 10; i++) swiWaitForVBlank();
+    EXPECT_EQ(asked, 0) << "a blank alone does not ask";
+    EXPECT_EQ(sample(), (Frame{KEY_L, KEY_L}));
+    EXPECT_EQ(sample(), (Frame{KEY_L, 0})) << "the same frame keeps its held set";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(nextFrame(), (Frame{KEY_R, KEY_R}));
+    EXPECT_EQ(asked, 2);
+    hostSetKeySource(nullptr);
+}
+
+TEST(KeySource, StandsInPlaceOfScriptsAndPresses) {
+    setUpScreens();
+    // Both of the other inputs have something to give in each of the first frames, or wait to.
+    ASSERT_TRUE(hostLoadKeyScript("B*8", nullptr));
+    hostPressKeys(KEY_X);
+    const std::vector<u32> held = {KEY_A, 0, KEY_A, KEY_A};
+    size_t asked = 0;
+    hostSetKeySource([&] { return held.at(asked++); });
+    std::vector<Frame> frames = nextFrames(4);
+    hostSetKeySource(nullptr);
+    EXPECT_EQ(frames, framesOf(held));
 }
 
 TEST(Snapshot, Format) {
